The levelling check window's refusals are uneven and often unhelpful. A number box holding something like "1:500" is only called not a number, with no word on what it takes. OK with an empty end box says "终点桩号或总断面数", although the station kind is already chosen. A refused range of numbered sections leaves the focus nowhere. Titles and icons differ between boxes. Make the refusals say what a number box takes, name the end box by station kind on OK, put the focus in the wrong range box, and share one title and the error icon.

I start from what a user sees when a box is wrong. `ReadLevellingCheckNumbers` goes through its rows in order and returns the first refusal. For a text that `BoxValue` cannot read, the message is the box name, "不是数字：" and an excerpt of the text. That says what is wrong but not what would be right. The title passed with it is an empty `QString()`, so the message box falls back to the program's default title.

The scale boxes show the gap best. With "1:500" in `ScaleHText`, the present lines give "横向比例不是数字：1:500". A user who writes a scale as a ratio has entered something sensible, and nothing tells them that the box takes only the denominator. The range refusal further down would explain it, but it is reached only once the text is a number.

The limit boxes have a similar gap. With "5O" in `HeightDiffLimitText`, where the last character is a letter, the message is "最大高差不是数字：5O" and nothing more. The comment in the loop says that a limit may be negative, but the user is never told so. That matters for boxes such as 最小高差, whose usual value is below zero.

I therefore keep the present sentence whole as the first line and put a second line under it. "1:500" gives "横向比例不是数字：1:500", followed by a line that asks for the denominator alone, names the range and ends with "例如 1000。". "5O" gives "最大高差不是数字：5O", followed by "请输入一个数字，可以是负数，例如 50。". Keeping the first line also keeps the header's description of this refusal true.

The example values should not be typed a second time into the table, because they would drift from the window's defaults. `LevellingCheckDefaults` already holds a valid text for every number box. To look up the default of a given row, the row has to say which member it stands for rather than refer to one particular text. So `text` becomes a pointer to a `QString` member of `LevellingCheckBoxes`, the same form that `BoundedBox` uses in the program's box bounds.

That choice has a useful side effect. The rows no longer refer to the texts of the `boxes` argument, so the warning that the table must not outlive it loses its subject and gives way to a comment on what the member pointer is for. The row order and the object names stay as they are, which matters because the code after the loop picks rows by index. The defaults are built only when a refusal is being made, so a run with good numbers does no extra work.

For the scales, the range in the hint comes from `LevellingCheckScaleBounds` through `RangeNamed`. The hint and the range refusal then read one declaration and cannot disagree. I considered sending an unreadable scale straight to `BoundsRefusal`, which already names the range. That would drop the excerpt of what was typed, and the excerpt is what lets the user spot a stray letter.

The end box is the next weakness. When `EndStationText` is empty and the button is OK, the text is "终点桩号或总断面数没有输入 ！" for both station kinds. The code has `standard` at hand and already uses it for the other button, so OK can be just as exact. It now gives "终点桩号没有输入！" for standard stations and "断面总数没有输入！" for numbered sections. I leave the two texts of `LevellingCheckPress::Previous` alone, because that button is documented as wording its refusals its own way.

Titles and icons follow no rule today. The range refusal of a scale uses "错误提示", the unreadable number has no title, the missing file name has neither a title nor an icon, and the empty end box uses "错误提示！" on OK but "错误提示" on the other button. I put the title in one small function that the refusals call, and the missing file name gets `Icon::Critical` like the rest. Its two texts stay as they are.

The last gap is the range of numbered sections. `NumberedRangeBoxValues` returns one message for both boxes, and the job passes an empty box name along with it, so the window has no box to put the focus in. With "3x" as the start and "12" as the end, the user gets a message but must work out alone which box it concerns. The standard branch just above already names "Text10" or "Text11" for the same two boxes.

To find the box I read the start text once more through the same function, beside an empty end. The existing comment says that a blank box counts as 0, so a refusal of that pair can only come from the start, and "Text10" is named. If the start passes, the end must be what was refused, and "Text11" is named. For "3x" and "12" the focus goes to "Text10", and for "3" and "12x" it goes to "Text11". When both texts are bad the start wins, which matches the order of the standard branch.

I prefer this to testing the start with `BoxValue` in this function. The comment there says that a numbered box may also hold the "+" form kept from standard stations, and `BoxValue` would reject that form, so a good start could be blamed for a bad end. Asking the same reader avoids a second set of rules. The probe writes into local variables, so it does not touch the job, and it runs only after the pair has been refused.

Which inputs are accepted does not change, and neither does the order in which the boxes are tested. A blank limit is still read as 0, and a blank scale is still 0 and meets the range refusal. Callers use `MakeLevellingCheckJob` and `ReadLevellingCheckNumbers` through the same signatures. The window also reads its number boxes through the second of these when it saves them, so the hint and the title probably appear there too. Whether any existing check compares the full text, title, icon or empty box name of these refusals still has to be checked.

A test should pin both lines of the refusal for "1:500" in a scale box and for "5O" in a limit box, with the title "错误提示". It should cover the empty end box on OK for both station kinds, and confirm that the other button keeps its wording. For numbered sections it should check the box name with a bad start, a bad end and both bad, plus a start in the "+" form beside a bad end, which must name "Text11". An empty file name should give the shared title and the critical icon.

@@ -13,6 +13,35 @@
 #include "platform/text_util.h"
 
 namespace velmora {
+
+namespace {
+
+// The one title of this window's refusals, whichever box or button they come from.
+QString LevellingRefusalTitle() { return QStringLiteral("错误提示"); }
+
+// What a scale box takes, for a text that is no number: often the scale as a ratio ("1:500"), where
+// the box wants its denominator alone. The range is the one the box is tested against.
+QString ScaleBoxHint(const BoxBounds& bounds, const QString& example) {
+  return QStringLiteral("请只输入比例分母，") + RangeNamed(bounds) + QStringLiteral("之间的整数，例如 ") + example +
+         QStringLiteral("。");
+}
+
+// What a limit box takes, for a text that is no number.
+QString LimitBoxHint(const QString& example) {
+  return QStringLiteral("请输入一个数字，可以是负数，例如 ") + example + QStringLiteral("。");
+}
+
+// The box at fault in a refused range of numbered sections, whose one message serves both boxes.
+// The start is read again beside a blank end, which counts as 0: refused so, the start is at fault
+// (also when both are bad), otherwise the end is.
+QString NumberedRangeBoxAtFault(const QString& startText) {
+  double start = 0;
+  double end = 0;
+  const bool startRefused = !NumberedRangeBoxValues(startText, QString(), start, end).isEmpty();
+  return startRefused ? QStringLiteral("Text10") : QStringLiteral("Text11");
+}
+
+}  // namespace
 
 // These defaults alone do not make a job: the file name stays empty, which MakeLevellingCheckJob
 // refuses first.
@@ -38,10 +67,10 @@
 BoxBounds LevellingCheckScaleBounds(const QString& label) { return {label, 1, 100000, true, {}}; }
 
 std::optional<BoxRefusal> ReadLevellingCheckNumbers(const LevellingCheckBoxes& boxes, LevellingCheckJob& job) {
-  // Each row refers to a text in `boxes` without copying it, so the table must not outlive that
-  // argument.
+  // Each row names its text as a member, so that one row finds both what the user typed and the
+  // default, which a refusal gives as its example.
   struct NumberBox {
-    const QString& text;
+    QString LevellingCheckBoxes::*text;
     const char16_t* name;
     const char* box;
     bool scale;
@@ -50,29 +79,34 @@
   // Row order matters twice: it decides which of several bad boxes is named, and the code after
   // the loop picks rows by index, 0 and 1 for the scales and 2 to 9 for the limits.
   NumberBox numbers[] = {
-      {boxes.ScaleHText, u"横向比例", "Text2", true},
-      {boxes.ScaleVText, u"竖向比例", "Text3", true},
-      {boxes.BacksightLimitText, u"最大高程", "Text4", false},
-      {boxes.BacksightLowerLimitText, u"最小高程", "Text5", false},
-      {boxes.HeightDiffLimitText, u"最大高差", "Text6", false},
-      {boxes.HeightDiffLowerLimitText, u"最小高差", "Text7", false},
-      {boxes.DistanceLimitText, u"最大间距", "Text8", false},
-      {boxes.DistanceLowerLimitText, u"最小间距", "Text9", false},
-      {boxes.InstrumentReadingLimitText, u"最大仪器高", "Text12", false},
-      {boxes.InstrumentReadingLowerLimitText, u"最小仪器高", "Text13", false},
+      {&LevellingCheckBoxes::ScaleHText, u"横向比例", "Text2", true},
+      {&LevellingCheckBoxes::ScaleVText, u"竖向比例", "Text3", true},
+      {&LevellingCheckBoxes::BacksightLimitText, u"最大高程", "Text4", false},
+      {&LevellingCheckBoxes::BacksightLowerLimitText, u"最小高程", "Text5", false},
+      {&LevellingCheckBoxes::HeightDiffLimitText, u"最大高差", "Text6", false},
+      {&LevellingCheckBoxes::HeightDiffLowerLimitText, u"最小高差", "Text7", false},
+      {&LevellingCheckBoxes::DistanceLimitText, u"最大间距", "Text8", false},
+      {&LevellingCheckBoxes::DistanceLowerLimitText, u"最小间距", "Text9", false},
+      {&LevellingCheckBoxes::InstrumentReadingLimitText, u"最大仪器高", "Text12", false},
+      {&LevellingCheckBoxes::InstrumentReadingLowerLimitText, u"最小仪器高", "Text13", false},
   };
   // Taken by reference because the parsed value is stored back into its row; a copy would lose it.
   for (NumberBox& b : numbers) {
-    const std::optional<double> v = BoxValue(b.text);
+    const QString& text = boxes.*b.text;
+    const QString name = QString::fromUtf16(b.name);
+    const std::optional<double> v = BoxValue(text);
     if (!v) {
-      return BoxRefusal{QString::fromUtf16(b.name) + QStringLiteral("不是数字：") + ShortExcerpt(b.text), QString(),
-                        Icon::Critical, QString::fromLatin1(b.box)};
+      // The first line says what is wrong, the second what the box takes.
+      const QString example = LevellingCheckDefaults().*b.text;
+      const QString hint = b.scale ? ScaleBoxHint(LevellingCheckScaleBounds(name), example) : LimitBoxHint(example);
+      return BoxRefusal{name + QStringLiteral("不是数字：") + ShortExcerpt(text) + QStringLiteral("\n") + hint,
+                        LevellingRefusalTitle(), Icon::Critical, QString::fromLatin1(b.box)};
     }
     // Only the scales have a range; a limit may be negative, as the default -30 and -300 are.
     if (b.scale) {
-      const BoxBounds bounds = LevellingCheckScaleBounds(QString::fromUtf16(b.name));
+      const BoxBounds bounds = LevellingCheckScaleBounds(name);
       if (!WithinBounds(*v, bounds)) {
-        return BoxRefusal{BoundsRefusal(bounds), QStringLiteral("错误提示"), Icon::Critical, QString::fromLatin1(b.box)};
+        return BoxRefusal{BoundsRefusal(bounds), LevellingRefusalTitle(), Icon::Critical, QString::fromLatin1(b.box)};
       }
     }
     b.value = *v;
@@ -95,18 +129,22 @@
   const bool previous = boxes.press == LevellingCheckPress::Previous;
   const bool standard = boxes.StationKindCode == StationKind::Standard;
   if (boxes.DataFileName.isEmpty()) {
-    return BoxRefusal{previous ? QStringLiteral("原始文件名没有输入") : QStringLiteral("原始文件名没有输入!"), QString(), Icon::None,
-                      QStringLiteral("Text16")};
+    return BoxRefusal{previous ? QStringLiteral("原始文件名没有输入") : QStringLiteral("原始文件名没有输入!"),
+                      LevellingRefusalTitle(), Icon::Critical, QStringLiteral("Text16")};
   }
   LevellingCheckJob job;
   if (const std::optional<BoxRefusal> refusal = ReadLevellingCheckNumbers(boxes, job)) return *refusal;
   // Only the end box is refused for being empty. An empty start box goes on to the range reading,
   // where for numbered sections it counts as 0.
   if (boxes.EndStationText.isEmpty()) {
-    const QString text = !previous ? QStringLiteral("终点桩号或总断面数没有输入 ！")
-                         : standard ? QStringLiteral("终点桩号没有输入 ")
-                                    : QStringLiteral("断面总数没有输入 ");
-    return BoxRefusal{text, previous ? QStringLiteral("错误提示") : QStringLiteral("错误提示！"), Icon::Critical,
+    // The box is an end station or a count of sections by the station kind, and is named as such.
+    QString text;
+    if (previous) {
+      text = standard ? QStringLiteral("终点桩号没有输入 ") : QStringLiteral("断面总数没有输入 ");
+    } else {
+      text = standard ? QStringLiteral("终点桩号没有输入！") : QStringLiteral("断面总数没有输入！");
+    }
+    return BoxRefusal{text, LevellingRefusalTitle(), Icon::Critical,
                       QStringLiteral("Text11")};
   }
   job.DataFileName = boxes.DataFileName;
@@ -118,7 +156,7 @@
   job.VirtualStakeFlag = boxes.virtualStake;
   job.RequiredCodes = boxes.required;
   job.goingBack = previous;
-  const QString title = QStringLiteral("错误提示");
+  const QString title = LevellingRefusalTitle();
   if (standard) {
     // The start and end texts are valued by their "+" form, or as a station before the origin
     // ("0-100", -100 m) as the book's stations are; "0100" is refused naming the box, as by every tool.
@@ -137,9 +175,11 @@
     // stations), never its leading digits; a blank box is 0.
     const QString refusal =
         NumberedRangeBoxValues(job.StartStationText, job.EndStationText, job.StartStationValue, job.EndStationValue);
-    // An empty text means both values were read. The one message serves both boxes, so no box is
-    // named with it.
-    if (!refusal.isEmpty()) return BoxRefusal{refusal, title, Icon::Critical, QString()};
+    // An empty text means both values were read. The one message serves both boxes, so the box at
+    // fault is looked for, to put the focus in it.
+    if (!refusal.isEmpty()) {
+      return BoxRefusal{refusal, title, Icon::Critical, NumberedRangeBoxAtFault(job.StartStationText)};
+    }
   }
   // The order of start and end is not compared here; a reversed range is turned down when the run
   // starts.
